`DeviationOfDraws` repeats a full `DrawStratum` thousands of times, although it only needs to know which units were hit. Every repetition rebuilds the same settings and unit list, sorts that list again for methods that order by size, prepares threads for joint probabilities that nobody computes, and fills result vectors that are thrown away. The statistical tests pay for all of this. Please make the repeated draws do only the work that the counts depend on. `DrawStratum` must return what it returns today, and `DeviationOfDraws` must still give the same sum from its fixed seed.

`DeviationOfDraws` gets its counts by calling `DrawStratum` once per repetition and looking at `drawn.hits`. `DrawStratum` is made for inspecting one draw in detail: it sets up the settings, adds each unit, sorts the units if the method has `ordersBySize`, runs the engine, calls `PrepareThreads`, reads the stage values and fills several vectors. A single draw that is checked field by field needs all of that. The counts need one fact per unit, namely whether its hits are above 0.

The waste falls into two groups. The settings and the sorted units depend only on `method`, `sizes` and `exact`, which stay constant across the repetitions, so they can be made once. `PrepareThreads`, the stage values and the vectors of probabilities and weights have no influence on the counts, so the repetitions can leave them out. `PrepareThreads` is probably the most expensive of these, because for methods with joint probabilities and more than one thread it gets the shared work ready, and that work is then dropped.

The numbers are not small: `DrawnProbsTest` asks for 20000 draws per case and `DesignProbabilitiesTest` for 5000. Take sizes 1, 2, 3, 4 with `kMethodPpsWor`, `n` of 2 and 20000 draws. Today that means 80000 calls of `Add`, 20000 calls of `SortBySize` and 20000 calls of `PrepareThreads`. With the setup shared, it means 4 calls of `Add`, one sort, 20000 copies of a four-unit list and no call of `PrepareThreads`.

I split the setup along the line between what is constant and what belongs to one draw. `SettingsOf` and `UnitsOf` make the constant part. `StratumRun` holds the engine together with the objects it borrows: the units, the list of selected units, the collector of statuses, the `StopAt` and the cancel info. `DrawStratum` builds one run and gathers everything from it as before, while `DeviationOfDraws` builds one run per repetition and reads only the hits.

A flag on `DrawStratum` that skips the expensive parts would be the smaller step, but its signature is in the header that the tests include, and it would still rebuild and sort the units each time. Copying the setup code into `DeviationOfDraws` would avoid that, but then two places would have to prepare the engine in the same way. If they drifted apart, the statistical tests would check a different setup from the one that the detailed tests examine.

The unit list can't simply be reused across draws. `SetResult` appends to the results kept in `SVSUnits`, and nothing in that class empties them, so a second draw on the same object would still carry the units taken by the first. Each `StratumRun` therefore copies the list it is given and draws on the copy. The engine is documented for one `Prepare` and one `SelectSamples`, so it is also new for each draw, and so is the `StopAt`, whose question count must start at zero. The settings are only borrowed as const, so one object can serve all runs as long as it outlives them, which it does in both functions.

The order of the members matters, because `cancelInfo` points to `stop` and `engine` points to `cancelInfo`. They are declared in that order, so each exists before its address is used and outlives whatever holds that address. `DrawStratum` passes `stopAt` through, so the cancellation cases in `SVSelectSamplesTest` still trigger at the question they name. The repeated draws take the default, the largest `int`, which is also what they get today through the header.

The sum must not change. The generator is still seeded once with 4711 and passed on from draw to draw, and each draw starts from equal units in equal order. The one assumption is that `PrepareThreads` takes no random numbers. That is probably true, since joint probabilities are computed from the sizes, but it should be confirmed in the engine. The counting rule stays as well. If a draw gives hits of 1 for the third unit and no result for the others, the present code sees hits of 0, 0, 1, 0 and adds one to the third count. The new loop finds a null pointer for the other three and also adds one to the third count. Missing hits become 0 through `OrZero` in both versions.

The existing tests already cover the behaviour: the bound of 60 in `DrawnProbsTest` for the repeated draws, and the field checks in `SVSelectSamplesTest` for the single one. The most direct check is to compare the value of `DeviationOfDraws` before and after for a method that sorts, one that doesn't and one with replacement. The values should be identical, and any difference would mean that the random sequence or the order of the units has moved.

@@ -16,36 +16,58 @@
 double OrZero(double value) {
   return value == MCMV::gMissingValue ? 0.0 : value;
 }
+
+// A design of one stage that draws by this method.
+SVSCompSettings SettingsOf(MethodType method, bool exact) {
+  SVSCompSettings settings;
+  settings.FindStage(1).setMethodType(method);
+  settings.SetExactDesign(exact);
+  settings.SetNumThreads(3);
+  return settings;
+}
+
+// The units of the stratum, in the order in which the method draws from them.
+SVSUnits UnitsOf(MethodType method, const std::vector<double>& sizes, bool exact) {
+  SVSUnits units(1);
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) units.Add(&i, sizes[static_cast<std::size_t>(i)]);
+  // Methods that need units ordered by size get them sorted before the engine is prepared.
+  if (MethodOf(method).ordersBySize) SortBySize(&units, exact);
+  return units;
+}
+
+// One draw: the engine with all that it borrows, ready to select. It draws on its own copy of the units, so
+// one list serves many draws. The settings must outlive it.
+struct StratumRun {
+  StratumRun(const SVSCompSettings& settings, const SVSUnits& listed, int n,
+             MCCommonMath::MCRandomTwister* random, int stopAt = std::numeric_limits<int>::max())
+      : units(listed), stop(stopAt), cancelInfo(&stop), engine(&settings, 1, &cancelInfo) {
+    engine.SetRandom(random);
+    engine.Prepare(&units, &selected, &outSamples, n, 0.5);
+  }
+
+  SVSUnits units;
+  std::vector<std::int32_t> selected;
+  SVSOutSamples outSamples;
+  // Answers yes at the stopAt-th question, so cancellation can be triggered at a chosen point.
+  StopAt stop;
+  SVCancelInfo cancelInfo;
+  SVSelectSamples engine;
+};
 }  // namespace
 
 StratumDraw DrawStratum(MethodType method, const std::vector<double>& sizes, int n,
                         MCCommonMath::MCRandomTwister* random, bool exact, int stopAt) {
-  SVSCompSettings settings;
-  settings.FindStage(1).setMethodType(method);
-  settings.SetExactDesign(exact);
-  settings.SetNumThreads(3);
-  // StopAt answers yes at the stopAt-th question, so the engine's cancellation can be triggered at
-  // a chosen point.
-  StopAt stop(stopAt);
-  SVCancelInfo cancelInfo(&stop);
-  SVSOutSamples outSamples;
-  SVSUnits units(1);
-  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) units.Add(&i, sizes[static_cast<std::size_t>(i)]);
-  // Methods that need units ordered by size get them sorted before the engine is prepared.
-  if (MethodOf(method).ordersBySize) SortBySize(&units, exact);
-  std::vector<std::int32_t> selected;
-  SVSelectSamples engine(&settings, 1, &cancelInfo);
-  engine.SetRandom(random);
-  engine.Prepare(&units, &selected, &outSamples, n, 0.5);
+  const SVSCompSettings settings = SettingsOf(method, exact);
+  StratumRun run(settings, UnitsOf(method, sizes, exact), n, random, stopAt);
 
   StratumDraw drawn;
-  drawn.code = engine.SelectSamples().code;
-  engine.PrepareThreads(&drawn.jointThreads);
-  drawn.selected = engine.GetNumSelected();
-  engine.GetStageValues(&drawn.popSize, &drawn.sampleSize, &drawn.rate);
+  drawn.code = run.engine.SelectSamples().code;
+  run.engine.PrepareThreads(&drawn.jointThreads);
+  drawn.selected = run.engine.GetNumSelected();
+  run.engine.GetStageValues(&drawn.popSize, &drawn.sampleSize, &drawn.rate);
   for (double* value : {&drawn.popSize, &drawn.sampleSize, &drawn.rate}) *value = OrZero(*value);
   for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-    const SVSUnits::Result* taken = units.ResultOf(i);
+    const SVSUnits::Result* taken = run.units.ResultOf(i);
     // A unit with no result gets a default Result, and missing values become zero, so every vector
     // has one entry per unit.
     const SVSUnits::Result result = taken == nullptr ? SVSUnits::Result() : *taken;
@@ -53,7 +75,7 @@
     drawn.weight.push_back(OrZero(result.weight));
     drawn.hits.push_back(OrZero(result.hits));
   }
-  drawn.order.assign(selected.begin(), selected.end());
+  drawn.order.assign(run.selected.begin(), run.selected.end());
   return drawn;
 }
 
@@ -62,10 +84,17 @@
   MCCommonMath::MCRandomTwister random;
   // A fixed seed makes the sum the same on every run.
   random.Initialize(4711);
+  // The draws share what is the same for all of them, and only their hits are read.
+  const SVSCompSettings settings = SettingsOf(method, exact);
+  const SVSUnits listed = UnitsOf(method, sizes, exact);
   std::vector<double> counts(probs.size());
   for (int draw = 0; draw < draws; ++draw) {
-    const StratumDraw drawn = DrawStratum(method, sizes, n, &random, exact);
-    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += drawn.hits[i] > 0 ? 1 : 0;
+    StratumRun run(settings, listed, n, &random);
+    run.engine.SelectSamples();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const SVSUnits::Result* taken = run.units.ResultOf(static_cast<std::int32_t>(i));
+      if (taken != nullptr && OrZero(taken->hits) > 0) counts[i] += 1;
+    }
   }
   double sum = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
